The tests for styled text leave room for a faulty renderer to pass. A width count that only ends an escape sequence at `m`, a wrap that brings back styling already ended, an underline without its reset, or an end trim that also eats leading space would all go unnoticed. The colour sequences, `append_styled` and `is_unicode_space` are not checked directly at all. Please tighten the tests so that these mistakes fail, keeping every present check. What the renderer does stays as it is; the tests should simply pin down the behaviour it already promises.

The tests are organised as tables of small cases, and each expected value in them looks right to me. The fault is in what they can tell apart: several inputs give the same answer for a correct renderer and for a plausibly wrong one. I want inputs on which the two differ. The renderer itself stays untouched, so each new expectation has to follow from its documented behaviour or from a rule the present cases already state.

The width cases show this first. The full-width letters case uses sequences that end in `m`, and the unterminated one has no final letter at all. The documented rule is that a sequence runs from ESC and `[` to the first ASCII letter. Take `\x1b[2Kab`: the right width is 2, because the sequence ends at `K` and the two letters count. A counter that waits for `m` would find none, treat the rest as unterminated and return 0. The neighbouring cases accept that counter; this input does not.

Width also has to agree with the line editor, otherwise text that one of them lines up is misplaced by the other. `support::display_width` is documented as the plain-text count, so for a case without an ESC character its result must equal the same expected width. I put that comparison inside the existing loop and skip texts that contain ESC, because `display_width` makes no promise about sequences. A zero width space between two letters, expected to give 2, is a useful input for both functions, since it is easy to count as one column.

For wrapping, the present styled case cuts a run once, at a space, and the text after the reset fits on the second line. No break ever follows a reset there. If the wrapper forgot to drop its open styling on `\x1b[0m`, that case would still pass. With italic `one`, a reset and then ` two` at width 5, the correct lines are the styled `one` and a bare `two`. The forgetful wrapper would put the italic sequences in front of `two`, and this expectation would then fail.

Two more styled inputs cover the other ways a run can continue. A run of three words at width 5 has a middle line that must both reopen and close the styling, which a two-line result cannot show. A styled `abcde` at width 3 is cut inside the word, so it checks that such a cut treats styling as a break at a space does. I also want a plain `abcdefgh ij` at width 3, where the last piece `gh` is followed by a space and a word that no longer fits. The result is `abc`, `def`, `gh`, `ij`, and it shows that breaking at spaces resumes after a cut.

In the `Styled` table, underline appears only together with bold and italic. Code that picks the final sequence by looking at bold and italic alone would pass every case there, yet leave underlined text open. Underline by itself must give `\x1b[4mw\x1b[0m`. With colour off, the present cases always have a colour set, so I add plain text, which stays `w`, and bold without a colour, which gets no bare `\x1b[m` because there is no colour for it to stand in for.

The loop calls only `styled`, which starts from an empty string. An `append_styled` that overwrote its output instead of extending it could go unseen. Running each case again onto a string that already holds `before ` pins that down without a second table. `color_on` and `color_off` deserve direct checks too: the indices 0 and 255 are the ends of the palette's range, and the colour-off form must be `\x1b[m` for both functions.

For trimming, `x\u2028\r\n` has nothing in front of the letter, so `trim_end_unicode` could trim both ends and still return `x`. With `\u3000 x \n` the correct result keeps the ideographic space and the blank before `x`, while trimming both ends gives just `x`. Text made entirely of white space should become empty in both functions, and it is the input most likely to go wrong at a boundary.

`is_unicode_space` is probably what the trims rely on, but a few trimmed strings cannot show where its set begins and ends. I check members of the White_Space property, including both ends of the run from U+2000 to U+200A, and then code points just outside, such as U+200B and U+3001. U+001F is worth having among the latter, since some languages count it as white space although the property does not. On failure, the loop prints the code point as a number, because streaming a `char32_t` directly is not allowed in newer C++.

I considered checking wrapped output by a general property, for example that no line leaves styling open. That would need a small parser of sequences in the test, which could be wrong in the same way as the renderer. Exact expected strings match how these tables already work and are easier to read when they fail. I also avoid asserting which sequence closes a colour-only run at a break, because the documentation only says that the styling is ended there.

@@ -30,10 +30,16 @@
       {"lone escape keeps the next character", "\x1b" "7a", 2},
       {"unterminated sequence drops the rest", "ab\x1b[38;5", 2},
       {"escape at the end", "ab\x1b", 2},
+      {"a sequence ends at any letter", "\x1b[2Kab", 2},
+      {"a zero width space counts none", "a\u200bb", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visible_width(c.text), c.width);
+    // Text without escape sequences takes the columns that the line editor counts for it.
+    if (c.text.find('\x1b') == std::string::npos) {
+      EXPECT_EQ(support::display_width(c.text), c.width);
+    }
   }
 }
 
@@ -55,6 +61,12 @@
       {"a long word is cut", "abcdefgh", 3, {"abc", "def", "gh"}},
       {"wide characters are not split", "日本語です", 5, {"日本", "語で", "す"}},
       {"styling is closed and reopened", it + "one two" + end + " x", 5, {it + "one" + end, it + "two" + end + " x"}},
+      // Each line of a longer run is styled on its own, and styling that has ended before a break
+      // is not opened again after it.
+      {"styling runs over three lines", it + "one two six" + end, 5, {it + "one" + end, it + "two" + end, it + "six" + end}},
+      {"styling is carried through a cut word", it + "abcde" + end, 3, {it + "abc" + end, it + "de" + end}},
+      {"ended styling is not reopened", it + "one" + end + " two", 5, {it + "one" + end, "two"}},
+      {"breaks at the space after a cut word", "abcdefgh ij", 3, {"abc", "def", "gh", "ij"}},
       {"empty", "", 4, {""}},
   };
   for (const auto& c : cases) {
@@ -63,6 +75,17 @@
     EXPECT_EQ(lines, c.lines);
     for (const auto& line : lines) EXPECT_LE(visible_width(line), c.width) << line;
   }
+}
+
+TEST(ColorSequences, NameThePaletteIndexUnlessColourIsOff) {
+  // 0 and 255 are the ends of the palette.
+  EXPECT_EQ(color_on(PaletteColor{0}, false), "\x1b[38;5;0m");
+  EXPECT_EQ(color_on(PaletteColor{255}, false), "\x1b[38;5;255m");
+  EXPECT_EQ(color_off(false), "\x1b[39m");
+  // With colour off, both are the bare sequence, whatever the index.
+  EXPECT_EQ(color_on(PaletteColor{0}, true), "\x1b[m");
+  EXPECT_EQ(color_on(PaletteColor{255}, true), "\x1b[m");
+  EXPECT_EQ(color_off(true), "\x1b[m");
 }
 
 TEST(Styled, WritesColourAttributesAndTheMatchingEnd) {
@@ -82,10 +105,17 @@
       {"bold, italic, underline in order", Style{std::nullopt, true, true, true}, false, "\x1b[1m\x1b[3m\x1b[4mw\x1b[0m"},
       {"no colour: emphasis", Style{PaletteColor{13}, false, true}, true, "\x1b[m\x1b[3mw\x1b[0m"},
       {"no colour: colour only", Style{PaletteColor{8}}, true, "\x1b[mw\x1b[m"},
+      {"underline alone", Style{std::nullopt, false, false, true}, false, "\x1b[4mw\x1b[0m"},
+      {"no colour: plain", Style{}, true, "w"},
+      {"no colour: bold without a colour", Style{std::nullopt, true}, true, "\x1b[1mw\x1b[0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(styled("w", c.style, c.no_color), c.expected);
+    // Appending writes the same after what the string already holds.
+    std::string out = "before ";
+    append_styled(out, "w", c.style, c.no_color);
+    EXPECT_EQ(out, "before " + c.expected);
   }
 }
 
@@ -95,6 +125,24 @@
   EXPECT_EQ(trim_unicode("\u3000 a b\u00a0\n\t"), "a b");
   EXPECT_EQ(trim_end_unicode("x\u2028\r\n"), "x");
   EXPECT_EQ(trim_unicode("\u200b"), "\u200b");  // zero width space is not white space
+  // Trimming the end leaves the start as it is; text made of white space alone becomes empty.
+  EXPECT_EQ(trim_end_unicode("\u3000 x \n"), "\u3000 x");
+  EXPECT_EQ(trim_end_unicode(" \u00a0\n"), "");
+  EXPECT_EQ(trim_unicode(" \u3000\u2028"), "");
+}
+
+TEST(IsUnicodeSpace, MatchesTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0,
+                             0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t cp : spaces) {
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Most of these stand right beside a white space code point.
+  const char32_t others[] = {0x08, 0x0e, 0x1f, 0x21, 0x84, 0x86, 0x9f, 0xa1,
+                             0x200b, 0x2027, 0x202a, 0x2060, 0x3001, 0xfeff};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 }  // namespace
